The code that builds the start scene repeats itself and mixes concerns. The camera, the sky and the skin preview each create a top-level object and then place it in a separate statement. The sky and the preview balls repeat the steps for attaching a mesh and its look, and the two title lines spell out the same anchor and width. One function builds both the black hole and the sky, and the scene's entry point also sets up the managers in detail. Please remove this repetition and separate these jobs, so that the layout is easier to adjust. The resulting scene must stay exactly as it is now.

The start scene is built entirely in code, so these functions serve as its layout file. Someone who opens them usually wants to move an object, resize a mesh or adjust a title line. At present those values sit among statements that only do the mechanical work of creating objects, and the same mechanical sequence appears several times. Nothing here misbehaves, so the aim is purely structural: the scene that comes out must have the same objects, the same components and the same values.

The most frequent repetition is creating an object without a parent and then setting its position. BuildCamera does it for "Main Camera", the sky does it for "Background", and BuildSkinPreview does it for "SkinPreview". I want one small function, CreateRootAt, that takes the engine, a name and a position and returns the object. CreateGameObject defaults its parent to null, so the created object is a root, and SetPosition on a root stores the given vector directly as the local position. The result is therefore the same as with two separate calls.

The black hole does not fit that function. BuildBlackHoleLook creates the object itself and hands it back, so only the positioning is left to do there. I leave its SetPosition call as it is, because covering this one case would mean splitting CreateRootAt into two operations again. For the camera, the tag is now set after the position instead of before it. SetTag only stores a string and SetPosition only changes the transform, so neither depends on the other.

The second repetition is the mesh. Both the sky and each preview ball add a MeshRenderer from a MeshDesc and then call SetSharedMaterial with a material value. AddMesh does both and returns the renderer, which the ball still needs because its BallSkin keeps a reference in meshRenderer. I pass the material by const reference. SetSharedMaterial takes its Material by value, so the renderer still gets its own copy, just as it does now when the sky passes its local look variable.

The horizon ring should stay out of AddMesh. It already has a renderer, and the code recolours that renderer's own instance through material() rather than setting a shared material. Using SetSharedMaterial there would replace the whole look instead of changing two colours, which is a different operation.

BuildDecor is really two functions in one. The first part places and dims the black hole, and the second part creates the sky; they share no local variable. I split them into BuildTitleHole and BuildStarrySky, and the entry point calls them in that order. The order deserves care because the engine keeps its objects in a list and Find returns the first active match. With the hole still built before the sky, and both between the camera and the skin preview, the creation sequence is unchanged.

In BuildSkinPreview, the loop body both decides where a ball goes and assembles the ball. I move the assembly into BuildPreviewBall, which receives the row object and an x value, and I leave the x calculation in the loop. With kPreviewBalls at 2, the loop runs for i equal to 0 and 1. The first ball gets x = 0.0f, and the second gets 8.0f plus one BallSkinContent::kBallSpacing. The new code passes exactly these two values on, and each still ends up in SetLocalPosition({x, 0, 0}) under the preview object.

The component order on a ball matters a little more, because components on an object are kept in the order in which they were added. AddMesh runs first and its result is held in a local variable; only then is BallSkin added and given that renderer. I keep this as two statements rather than nesting the calls in a single assignment, so the order is obvious to a reader. BallSkinContent is still added to the preview object after the loop, when both balls already exist beneath it.

The title has a smaller repetition: both labels use ui::Fixed with ui::kTop, an x offset of 0 and a width of 1000. Only the vertical offset and the height differ. TitleLine takes the distance from the top edge to the line's centre, plus the height. The game name currently passes {0, -420} and {1000, 200}; TitleLine(420.0f, 200.0f) returns the layout for the same two vectors. The tagline's {0, -580} and {1000, 100} come from TitleLine(580.0f, 100.0f). The sign moves into the function, so its comment has to say that the distance is measured downwards.

BuildStartScene would read better as a list of steps, but it opens with the setup of the managers. I move that block unchanged into BuildStartManagers and call it first, so GameEvents, PlayerManager and ShopManager are still added before the audio, ads and telemetry objects. Components on the scene's screens probably look these managers up when they wake or start, so I do not want to alter the sequence even if another order would happen to work.

I considered a table of object descriptions with a loop that builds them, but the objects have too little in common for that. The camera has a field of view, the sky has a textured material, and the preview has children and its own component. A table would need optional fields or callbacks, and it would be harder to read than a few direct calls. Helpers private to this translation unit remove the repetition without introducing a new way of describing scenes. BuildStartScene keeps its signature, so the header and whoever calls it are unaffected.

A test for this should build the scene and compare observable state rather than check the helpers. It can check that "Background" sits at {0, -30, 0} with a disc of size 200, that "SkinPreview" has two "PreviewBall" children at the x values above, and that each ball's BallSkin refers to the MeshRenderer on the same object. For the title, the RectTransforms of "GameName" and "Tagline" should have the anchored positions and sizes given earlier. All of these checks hold for the present code as well, which is the right property for a change that must not alter the scene.

@@ -34,10 +34,24 @@
 constexpr int kPreviewBalls = 2;     // the previous skin and the touched one
 constexpr float kOffscreenX = 8.0f;  // balls after the first wait right of the view
 
+// A new object without a parent, placed at `position`.
+GameObject* CreateRootAt(eng::Engine& e, const char* name, const glm::vec3& position) {
+    GameObject* object = e.CreateGameObject(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// Gives `object` a mesh with `look` as its shared material.
+eng::MeshRenderer* AddMesh(GameObject& object, const eng::MeshDesc& desc,
+                           const eng::Material& look) {
+    auto* mesh = object.AddComponent<eng::MeshRenderer>(desc);
+    mesh->SetSharedMaterial(look);
+    return mesh;
+}
+
 void BuildCamera(eng::Engine& e) {
-    GameObject* cam = e.CreateGameObject("Main Camera");
+    GameObject* cam = CreateRootAt(e, "Main Camera", {0, kCameraHeight, 0});
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, kCameraHeight, 0});
     cam->transform()->SetEulerAngles({90, 0, 0});
     auto* camera = cam->AddComponent<eng::Camera>();
     camera->fieldOfView = 60.0f;
@@ -45,7 +59,7 @@
 }
 
 // A black hole with its glowing ring behind the title and the preview balls.
-void BuildDecor(eng::Engine& e) {
+void BuildTitleHole(eng::Engine& e) {
     GameObject* hole = BuildBlackHoleLook(e, 3.0f, 8.5f, 0.5f, 64);
     hole->transform()->SetPosition({0, -4, kPreviewZ});
     // Dimmer than in play, so that the title over it reads.
@@ -54,49 +68,54 @@
             mesh->material().SetColor("_Color", {0.25f, 0.12f, 0.55f, 1});
             mesh->material().SetColor("_EmissionColor", {0.3f, 0.12f, 0.55f, 1});
         }
-    // The same starry sky as the field's, far below.
-    GameObject* sky = e.CreateGameObject("Background");
-    sky->transform()->SetPosition({0, -30, 0});
-    auto* disc =
-        sky->AddComponent<eng::MeshRenderer>(eng::MeshDesc{eng::MeshKind::Disc, glm::vec3(200.0f)});
+}
+
+// The same starry sky as the field's, far below.
+void BuildStarrySky(eng::Engine& e) {
     eng::Material look("BackgroundUnlit");
     look.SetTexture("Texture/Field/Backdrop");
     look.SetFloat("_Sky", 1.0f);
     look.SetColor("ColorCustom", {0.10f, 0.08f, 0.26f, 1});
-    disc->SetSharedMaterial(look);
+    GameObject* sky = CreateRootAt(e, "Background", {0, -30, 0});
+    AddMesh(*sky, {eng::MeshKind::Disc, glm::vec3(200.0f)}, look);
+}
+
+// A ball of the preview row, `x` to the right of the row's own position.
+void BuildPreviewBall(eng::Engine& e, GameObject& row, float x) {
+    GameObject* ball = e.CreateGameObject("PreviewBall", row.transform());
+    ball->transform()->SetLocalPosition({x, 0, 0});
+    auto* mesh = AddMesh(*ball, {eng::MeshKind::Sphere, glm::vec3(2.2f)},
+                         LitLook({1, 1, 1, 1}, {0.5f, 0.5f, 0.6f, 1}));
+    ball->AddComponent<BallSkin>()->meshRenderer = mesh;
 }
 
 void BuildSkinPreview(eng::Engine& e) {
-    GameObject* preview = e.CreateGameObject("SkinPreview");
-    preview->transform()->SetPosition({0, 0, kPreviewZ});
+    GameObject* preview = CreateRootAt(e, "SkinPreview", {0, 0, kPreviewZ});
     for (int i = 0; i < kPreviewBalls; ++i) {
-        GameObject* ball = e.CreateGameObject("PreviewBall", preview->transform());
         const float x =
             i == 0 ? 0.0f : kOffscreenX + static_cast<float>(i) * BallSkinContent::kBallSpacing;
-        ball->transform()->SetLocalPosition({x, 0, 0});
-        auto* mesh = ball->AddComponent<eng::MeshRenderer>(
-            eng::MeshDesc{eng::MeshKind::Sphere, glm::vec3(2.2f)});
-        mesh->SetSharedMaterial(LitLook({1, 1, 1, 1}, {0.5f, 0.5f, 0.6f, 1}));
-        ball->AddComponent<BallSkin>()->meshRenderer = mesh;
+        BuildPreviewBall(e, *preview, x);
     }
     preview->AddComponent<BallSkinContent>();
+}
+
+// The place of a title line: its centre `drop` below the middle of the top edge.
+ui::Layout TitleLine(float drop, float height) {
+    return ui::Fixed(ui::kTop, {0.0f, -drop}, {1000.0f, height});
 }
 
 // The title, the first child of the screen canvas so that every screen draws above it.
 GameObject* BuildTitle(UIManager& screens) {
     GameObject* title = ui::MakeRect(*screens.gameObject(), "Title", ui::Stretch())->gameObject();
-    eng::Text* name =
-        ui_kit::MakeLabel(*title, "GameName", "SPINHOLE", 150,
-                          ui::Fixed(ui::kTop, {0, -420}, {1000, 200}), ui_kit::kAccent);
+    eng::Text* name = ui_kit::MakeLabel(*title, "GameName", "SPINHOLE", 150,
+                                        TitleLine(420.0f, 200.0f), ui_kit::kAccent);
     name->outline = eng::TextOutline{{0.12f, 0.02f, 0.2f, 1.0f}, {7.0f, -7.0f}};
-    ui_kit::MakeKeyLabel(*title, "Tagline", "main.tagline", 60,
-                         ui::Fixed(ui::kTop, {0, -580}, {1000, 100}));
+    ui_kit::MakeKeyLabel(*title, "Tagline", "main.tagline", 60, TitleLine(580.0f, 100.0f));
     return title;
 }
 
-}  // namespace
-
-void BuildStartScene(eng::Engine& e) {
+// The scene's own managers, then the audio, ads and telemetry ones.
+void BuildStartManagers(eng::Engine& e) {
     GameObject* managers = e.CreateGameObject("StartManagers");
     managers->AddComponent<GameEvents>();
     managers->AddComponent<PlayerManager>();
@@ -106,9 +125,15 @@
     e.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     CreateAdsManagerObject(e);
     AddTelemetryManagers(LoadTelemetrySettings());
+}
 
+}  // namespace
+
+void BuildStartScene(eng::Engine& e) {
+    BuildStartManagers(e);
     BuildCamera(e);
-    BuildDecor(e);
+    BuildTitleHole(e);
+    BuildStarrySky(e);
     BuildSkinPreview(e);
 
     UIManager* screens = CreateScreenCanvas(e);
